The key tables for the "us", "de" and "jis" layouts repeat facts that do not vary. Each layout lists the ten digit keys again with the same codes, names and unshifted characters, although the layouts differ only in what the digits type with Shift. Every letter row spells out its capital, and every function key row wraps its number in the same nested call. The real differences between layouts are hard to spot, and a slip in a repeated row is easy to miss. State these shared facts once, and keep every lookup result exactly as it is today.

The three layouts are built by `usEntries`, `germanEntries` and `japaneseEntries`. Each one starts from the vector that `letterEntries` returns and inserts its own rows, which hold a code, a key and two characters, one without Shift and one with it. The letters are therefore already shared, but the digits are not, and this is where most of the repetition sits.

Comparing the digit rows shows how little varies. In all three functions code 18 is `K::one` typing `1`, code 22 is `K::six` typing `6`, code 23 is `K::five` typing `5`, and so on up to code 29 for `K::zero`. The only column that changes is the last one. Ten rows per layout make thirty rows, and the information that is particular to a layout is ten characters.

The digit rows are also mixed with rows that do differ. Codes 24 and 27 lie between the digit codes, so the US `K::equal` shares a line with `K::nine`, and the German unnamed key for `ß` shares a line with `K::seven`. A reader who wants to know how the German keyboard departs from the US one has to pick those two keys out of a block that is otherwise mostly identical.

The natural place for the digits is next to the letters, since both groups keep the same positions across the layouts, apart from the German y and z. I turn `letterEntries` into `letterAndDigitEntries`, which takes the shifted characters of the digits as its parameter. The codes, keys and unshifted characters of the digits then appear once, and each layout passes only the ten characters that belong to it.

I order that parameter by digit, from 0 to 9, so that `shiftedDigits[3]` is what the 3 key types with Shift. Keyboard order, with 0 at the end, would look more like the physical row, but then every index except that of 0 would be one less than its digit. The codes are not in digit order either, because 22 is six and 23 is five, so an index that equals the digit is the easiest thing to check against the key name beside it.

The type is `std::array<char32_t, 10>` rather than a string. The Japanese zero key types nothing with Shift, and its row expresses that with a shifted character of 0. In an array that is simply a first element of 0, whereas in a string literal it would be an embedded NUL that is easy to lose. The weakness of the array is that a list with too few characters compiles and fills the end with zeros, so I count the ten values in each of the three calls.

Letters have a smaller form of the same problem. Each row gives the lower-case character and then its capital, and for these 26 letters the capital always follows from the first. A `letter` helper beside `same` computes it by shifting from `U'a'` to `U'A'`. That arithmetic is right only for a to z, which is enough here: the umlauts are unnamed keys with their own rows in the German list, and those rows keep both characters written out.

The function keys repeat a wrapper instead of a character. Every one of their rows is `same(code, key, fKeyCharacter(n))`, so I add `functionKey(code, key, n)`, which makes exactly that call. The number still stands next to the key name, as in `functionKey(64, K::f17, 17)`. I do not try to derive it from the enum, because the function keys are declared there in an irregular order, with `f17` to `f20` first and `f5` after them.

Take the German layout and code 20 with Shift as an example. At present the row `{20, K::three, U'3', U'§'}` supplies `§`. Afterwards the shared row for code 20 reads `shiftedDigits[3]`, and the German list is `=`, `!`, `"`, `§` and onwards, so element 3 is again `§`. Without Shift the character is `3` in both cases, and the key is `K::three` in both cases.

The German override of y and z is the second example. Today code 16 becomes `{16, K::z, U'z', U'Z'}`. With the helper it becomes `letter(16, K::z, U'z')`, where the capital is 0x7A minus 0x61 plus 0x41, which is 0x5A, the code point of `Z`. The loop now also passes over the digit entries, but it acts only on codes 6 and 16, and the digits occupy codes between 18 and 29, so none of them is overwritten.

The Japanese zero is the edge case I care about most. Its row is `{29, K::zero, U'0', 0}`, and the comment there says that `characters(29, true)` is empty. Passing 0 as the first element gives code 29 the same shifted value, so that result holds. The comment has to move up to the call and speak of the zero digit, because code 29 no longer has a row in that function.

The order of the entries changes, since the digits now come before all the punctuation and codes 24 and 27 share one line. Each code still appears once per layout, and no named key sits on two codes among these rows, so order should not matter to whatever spreads the entries into arrays. The `Layout` constructor probably fills its arrays by index, and that is the one thing to confirm there.

I leave the punctuation rows alone. Some of them agree between layouts, such as the `K::comma` row, which is the same in the US and Japanese lists, but others differ in key, in character or in both. Pulling out the few that match would scatter a layout's punctuation over two places and make it harder to read. The description at the top of the source does need an update, because it speaks only of per-key entries plus the common keys.

No public signature changes, and callers such as the shortcut recorder, which asks for the key and then for the characters of a code, get the same answers. A useful test goes through the ten digit codes under each layout and pins the key, the unshifted character and the shifted one, including the empty result for the Japanese zero. It should also pin a letter with Shift, both swapped German letters with and without Shift, and a function key such as code 96, which must still answer `f5`.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed layout tables ("us", "de", "jis") and answers every lookup of the shared
- * mapper from the one it currently points at. Each layout is made from per-key entries plus the
- * keys common to all layouts, and the entries are spread into arrays indexed by code and by key.
+ * mapper from the one it currently points at. Each layout is made from the letter and digit keys,
+ * the entries for the rest of its own keys and the keys common to all layouts, and the entries are
+ * spread into arrays indexed by code and by key.
  * keyForCode has one fallback beyond the current layout: a published table, made from the US codes
  * with the gaps filled by JIS codes. Key names come from kKeyNames, indexed by the enum's value,
  * so the name list and the enum must stay in the same order.
@@ -80,6 +81,16 @@
 // An entry for a key that types the same character with and without Shift.
 constexpr Entry same(std::uint16_t code, LayoutKey key, char32_t c) { return {code, key, c, c}; }
 
+// An entry for function key n, which types its private-use character with and without Shift.
+constexpr Entry functionKey(std::uint16_t code, LayoutKey key, int n) {
+    return same(code, key, fKeyCharacter(n));
+}
+
+// An entry for a letter from a to z, which types its capital with Shift.
+constexpr Entry letter(std::uint16_t code, LayoutKey key, char32_t lower) {
+    return {code, key, lower, static_cast<char32_t>(lower - U'a' + U'A')};
+}
+
 // Keys that every layout has at the same place and that type the same.
 const std::vector<Entry>& commonEntries() {
     // Built once, on the first call. Every Layout appends these entries to its own, so no layout's
@@ -96,16 +107,13 @@
         same(91, K::keypadEight, U'8'), same(92, K::keypadNine, U'9'),
         same(36, K::return_, U'\r'), {48, K::tab, U'\t', 0x19}, same(49, K::space, U' '),
         same(51, K::delete_, 0x7F), same(53, K::escape, 0x1B),
-        same(64, K::f17, fKeyCharacter(17)), same(79, K::f18, fKeyCharacter(18)),
-        same(80, K::f19, fKeyCharacter(19)), same(90, K::f20, fKeyCharacter(20)),
-        same(96, K::f5, fKeyCharacter(5)), same(97, K::f6, fKeyCharacter(6)),
-        same(98, K::f7, fKeyCharacter(7)), same(99, K::f3, fKeyCharacter(3)),
-        same(100, K::f8, fKeyCharacter(8)), same(101, K::f9, fKeyCharacter(9)),
-        same(103, K::f11, fKeyCharacter(11)), same(105, K::f13, fKeyCharacter(13)),
-        same(106, K::f16, fKeyCharacter(16)), same(107, K::f14, fKeyCharacter(14)),
-        same(109, K::f10, fKeyCharacter(10)), same(111, K::f12, fKeyCharacter(12)),
-        same(113, K::f15, fKeyCharacter(15)), same(118, K::f4, fKeyCharacter(4)),
-        same(120, K::f2, fKeyCharacter(2)), same(122, K::f1, fKeyCharacter(1)),
+        functionKey(64, K::f17, 17), functionKey(79, K::f18, 18), functionKey(80, K::f19, 19),
+        functionKey(90, K::f20, 20), functionKey(96, K::f5, 5), functionKey(97, K::f6, 6),
+        functionKey(98, K::f7, 7), functionKey(99, K::f3, 3), functionKey(100, K::f8, 8),
+        functionKey(101, K::f9, 9), functionKey(103, K::f11, 11), functionKey(105, K::f13, 13),
+        functionKey(106, K::f16, 16), functionKey(107, K::f14, 14), functionKey(109, K::f10, 10),
+        functionKey(111, K::f12, 12), functionKey(113, K::f15, 15), functionKey(118, K::f4, 4),
+        functionKey(120, K::f2, 2), functionKey(122, K::f1, 1),
         same(114, K::help, kHelpCharacter), same(115, K::home, kHomeCharacter),
         same(116, K::pageUp, kPageUpCharacter), same(117, K::forwardDelete, kForwardDeleteCharacter),
         same(119, K::end, kEndCharacter), same(121, K::pageDown, kPageDownCharacter),
@@ -115,34 +123,36 @@
     return entries;
 }
 
-// Letters in US positions; the German layout overrides y and z.
-std::vector<Entry> letterEntries() {
+// Letters and digits in US positions; the German layout overrides y and z. The layouts differ in
+// what the digits type with Shift: shiftedDigits[n] is that character for the digit n (0: nothing).
+std::vector<Entry> letterAndDigitEntries(const std::array<char32_t, 10>& shiftedDigits) {
     // Returns a fresh vector on every call, so the German layout can overwrite its copy. Letters
-    // use codes 0–17 (except 10) and 31–46.
+    // use codes 0–17 (except 10) and 31–46, digits use codes 18–29 (except 24 and 27).
     return {
-        {0, K::a, U'a', U'A'},  {1, K::s, U's', U'S'},  {2, K::d, U'd', U'D'},
-        {3, K::f, U'f', U'F'},  {4, K::h, U'h', U'H'},  {5, K::g, U'g', U'G'},
-        {6, K::z, U'z', U'Z'},  {7, K::x, U'x', U'X'},  {8, K::c, U'c', U'C'},
-        {9, K::v, U'v', U'V'},  {11, K::b, U'b', U'B'}, {12, K::q, U'q', U'Q'},
-        {13, K::w, U'w', U'W'}, {14, K::e, U'e', U'E'}, {15, K::r, U'r', U'R'},
-        {16, K::y, U'y', U'Y'}, {17, K::t, U't', U'T'}, {31, K::o, U'o', U'O'},
-        {32, K::u, U'u', U'U'}, {34, K::i, U'i', U'I'}, {35, K::p, U'p', U'P'},
-        {37, K::l, U'l', U'L'}, {38, K::j, U'j', U'J'}, {40, K::k, U'k', U'K'},
-        {45, K::n, U'n', U'N'}, {46, K::m, U'm', U'M'},
+        letter(0, K::a, U'a'),  letter(1, K::s, U's'),  letter(2, K::d, U'd'),
+        letter(3, K::f, U'f'),  letter(4, K::h, U'h'),  letter(5, K::g, U'g'),
+        letter(6, K::z, U'z'),  letter(7, K::x, U'x'),  letter(8, K::c, U'c'),
+        letter(9, K::v, U'v'),  letter(11, K::b, U'b'), letter(12, K::q, U'q'),
+        letter(13, K::w, U'w'), letter(14, K::e, U'e'), letter(15, K::r, U'r'),
+        letter(16, K::y, U'y'), letter(17, K::t, U't'), letter(31, K::o, U'o'),
+        letter(32, K::u, U'u'), letter(34, K::i, U'i'), letter(35, K::p, U'p'),
+        letter(37, K::l, U'l'), letter(38, K::j, U'j'), letter(40, K::k, U'k'),
+        letter(45, K::n, U'n'), letter(46, K::m, U'm'),
+        {18, K::one, U'1', shiftedDigits[1]},   {19, K::two, U'2', shiftedDigits[2]},
+        {20, K::three, U'3', shiftedDigits[3]}, {21, K::four, U'4', shiftedDigits[4]},
+        {22, K::six, U'6', shiftedDigits[6]},   {23, K::five, U'5', shiftedDigits[5]},
+        {25, K::nine, U'9', shiftedDigits[9]},  {26, K::seven, U'7', shiftedDigits[7]},
+        {28, K::eight, U'8', shiftedDigits[8]}, {29, K::zero, U'0', shiftedDigits[0]},
     };
 }
 
 std::vector<Entry> usEntries() {
-    // The US layout is the letters plus its digit and punctuation row keys; code 10 is the ISO
+    // The US layout is the letters and digits plus its punctuation keys; code 10 is the ISO
     // section key.
-    std::vector<Entry> entries = letterEntries();
+    std::vector<Entry> entries =
+        letterAndDigitEntries({U')', U'!', U'@', U'#', U'$', U'%', U'^', U'&', U'*', U'('});
     entries.insert(entries.end(), {
-        {18, K::one, U'1', U'!'},          {19, K::two, U'2', U'@'},
-        {20, K::three, U'3', U'#'},        {21, K::four, U'4', U'$'},
-        {22, K::six, U'6', U'^'},          {23, K::five, U'5', U'%'},
-        {24, K::equal, U'=', U'+'},        {25, K::nine, U'9', U'('},
-        {26, K::seven, U'7', U'&'},        {27, K::minus, U'-', U'_'},
-        {28, K::eight, U'8', U'*'},        {29, K::zero, U'0', U')'},
+        {24, K::equal, U'=', U'+'},        {27, K::minus, U'-', U'_'},
         {30, K::rightBracket, U']', U'}'}, {33, K::leftBracket, U'[', U'{'},
         {39, K::quote, U'\'', U'"'},       {41, K::semicolon, U';', U':'},
         {42, K::backslash, U'\\', U'|'},   {43, K::comma, U',', U'<'},
@@ -153,22 +163,18 @@
 }
 
 std::vector<Entry> germanEntries() {
-    std::vector<Entry> entries = letterEntries();
+    std::vector<Entry> entries =
+        letterAndDigitEntries({U'=', U'!', U'"', U'§', U'$', U'%', U'&', U'/', U'(', U')'});
     for (Entry& entry : entries) {
         // The German layout swaps y and z. Under "de", code 6 becomes y and code 16 becomes z, so
         // codeForKey(z) answers 16.
-        if (entry.code == 6) entry = {6, K::y, U'y', U'Y'};
-        if (entry.code == 16) entry = {16, K::z, U'z', U'Z'};
+        if (entry.code == 6) entry = letter(6, K::y, U'y');
+        if (entry.code == 16) entry = letter(16, K::z, U'z');
     }
     // Keys given kUnnamed here still type their characters. keyForCode resolves them through
     // publishedKeys, so code 24 (´) gives equal, taken from the US layout.
     entries.insert(entries.end(), {
-        {18, K::one, U'1', U'!'},     {19, K::two, U'2', U'"'},
-        {20, K::three, U'3', U'§'},   {21, K::four, U'4', U'$'},
-        {22, K::six, U'6', U'&'},     {23, K::five, U'5', U'%'},
-        {24, kUnnamed, U'´', U'`'},   {25, K::nine, U'9', U')'},
-        {26, K::seven, U'7', U'/'},   {27, kUnnamed, U'ß', U'?'},
-        {28, K::eight, U'8', U'('},   {29, K::zero, U'0', U'='},
+        {24, kUnnamed, U'´', U'`'},   {27, kUnnamed, U'ß', U'?'},
         {30, kUnnamed, U'+', U'*'},   {33, kUnnamed, U'ü', U'Ü'},
         {39, kUnnamed, U'ä', U'Ä'},   {41, kUnnamed, U'ö', U'Ö'},
         {42, kUnnamed, U'#', U'\''},  {43, K::comma, U',', U';'},
@@ -179,16 +185,12 @@
 }
 
 std::vector<Entry> japaneseEntries() {
-    std::vector<Entry> entries = letterEntries();
-    // Code 29's shifted character is 0, so characters(29, true) is empty. The eisu and kana keys
-    // type nothing. Codes 93, 94, 95, 102 and 104 exist only in this layout.
+    // The digit zero (code 29) types nothing with Shift, so characters(29, true) is empty. The
+    // eisu and kana keys type nothing. Codes 93, 94, 95, 102 and 104 exist only in this layout.
+    std::vector<Entry> entries =
+        letterAndDigitEntries({0, U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')'});
     entries.insert(entries.end(), {
-        {18, K::one, U'1', U'!'},          {19, K::two, U'2', U'"'},
-        {20, K::three, U'3', U'#'},        {21, K::four, U'4', U'$'},
-        {22, K::six, U'6', U'&'},          {23, K::five, U'5', U'%'},
-        {24, K::caret, U'^', U'~'},        {25, K::nine, U'9', U')'},
-        {26, K::seven, U'7', U'\''},       {27, K::minus, U'-', U'='},
-        {28, K::eight, U'8', U'('},        {29, K::zero, U'0', 0},
+        {24, K::caret, U'^', U'~'},        {27, K::minus, U'-', U'='},
         {30, K::leftBracket, U'[', U'{'},  {33, K::atSign, U'@', U'`'},
         {39, K::colon, U':', U'*'},        {41, K::semicolon, U';', U'+'},
         {42, K::rightBracket, U']', U'}'}, {43, K::comma, U',', U'<'},
